A streamed note that does not loop still costs disk reads for parts of its sound beyond the zone's end, which the voice stops before reaching. Short percussion samples suffer most, and those reads compete with voices that need their data. Stream buffers lying wholly past what a non-looping note can read should be delivered as silence without touching the sound file. Audible output of unedited zones must stay the same.

Today fillChunk has one reason to give silence without reading: no zone, or a zone whose format or buffer size does not suit the voice. In every other case it sizes the buffer and, unless that allocation fails, calls fillStreamBuffer from nextReadFrame, without comparing that frame with the zone's endFrame. TStreamHandOver::restart asks for the first two chunks of every new stream, so even a note that ends inside the zone's head buffer goes through this twice. The worker reopens the sound file for every fill, so the cost is probably more than a short read.

The voice cannot simply leave out the request. The hand-over always asks for two chunks on a restart, and a voice that steps past its last frame into an undelivered chunk could have it counted as late. I therefore keep the requests and commits as they are and make the fill itself cheap. The worker already holds the zone and the next frame to read, which is enough to decide.

The limit has to allow for interpolation. The last position played lies below endFrame + 1, and the sinc, the widest interpolator, reads 8 frames after the whole part of that position. A chunk is out of reach only when its first frame is greater than endFrame + 8. I use the sinc's reach for every interpolator, because the setting may differ between voices and the saving from a tighter limit is negligible. I subtract the 8 from the frame instead of adding it to endFrame, so a very large endFrame cannot wrap. A looping zone is excluded, since its stream returns to the loop start.

Take a non-looping zone with startFrame 0, endFrame 9999 and buffers of 32768 frames, whose first chunk starts at frame 32768. Now that chunk and the next one, from 65536, both reach fillStreamBuffer. With the check, 32768 - 8 = 32760 is greater than 9999, so both are silenced and no file is read. With endFrame 32760, the comparison 32760 > 32760 is false and the chunk is still read, which is right: at position 32760 the sinc needs frame 32768.

A buffer that is passed over is cleared, so data from an earlier note cannot remain in it, and it is not allocated if it was empty. nextReadFrame still advances by one buffer, so the stream keeps its place. One difference remains: if a zone's end is moved later while its note sounds, chunks already passed over play as silence, where they would have held sound before. serviceFill should still count these chunks as served. Tests should pin down the boundary at endFrame 32759 and 32760, a looping zone that keeps reading, and equal output from a short streamed zone and the same zone held in memory.

@@ -15,6 +15,21 @@
 #include <new>
 #include <thread>
 #include <type_traits>
+
+namespace
+{
+// Whether a voice playing `zone` ends before it reads `frame` of the sound or any
+// frame after it. The last position played lies below endFrame + 1, and the
+// widest interpolator, the sinc, reads a few frames past it. A looping zone's
+// stream goes back to the loop start instead of ending.
+bool endsBeforeFrame(TZone& zone, uint64_t frame) noexcept
+{
+    if (relaxedLoad(zone.playMode) == PlayMode::loop)
+        return false;
+    constexpr auto readAhead = static_cast<uint64_t>(TInterpolator::framesAfter<Interpolation::sinc>);
+    return frame > readAhead && frame - readAhead > zone.endFrame;
+}
+}
 
 TDSVoice::TDSVoice(TInstrument& owner, int bufferFrameCount, bool holdInt16)
     : TVoice(owner), frames(std::max(1, bufferFrameCount)), int16(holdInt16)
@@ -413,14 +428,25 @@
 void TDSVoice::fillChunk(int64_t chunk) noexcept
 {
     const auto b = static_cast<size_t>(chunk % 2);
-    // A zone made for other buffers than this voice's gives silence rather than
-    // a fill past the end.
-    if (fillZone == nullptr || fillZone->holdsInt16() != int16 || fillZone->streamBufferFrames() > frames)
-    {
+    const auto silence = [this, b] {
         if (int16)
             std::fill(int16Buffers[b].begin(), int16Buffers[b].end(), int16_t { 0 });
         else
             std::fill(floatBuffers[b].begin(), floatBuffers[b].end(), 0.0f);
+    };
+    // A zone made for other buffers than this voice's gives silence rather than
+    // a fill past the end.
+    if (fillZone == nullptr || fillZone->holdsInt16() != int16 || fillZone->streamBufferFrames() > frames)
+    {
+        silence();
+        return;
+    }
+    // The voice ends before it reads any of this chunk: no file is read for it,
+    // and a buffer not made yet stays empty. The stream keeps its place.
+    if (endsBeforeFrame(*fillZone, nextReadFrame))
+    {
+        silence();
+        nextReadFrame += static_cast<uint64_t>(frames);
         return;
     }
     // Sized here, on the worker, by the zone's channel count: the voice reads
